The FM band sweep test checks a single arrangement of carriers at a single noise level. Three of the eight hops hold no carrier, no hop holds two, and only the outer edges of the sweep are compared with the requested band. A receiver that mishandles one of those hops, ignores its noise setting or lets stations just outside the band leak in could go unnoticed.

Cover a carrier in every hop, two in one hop, a lone weak carrier, strong carriers just outside the band, and a raised noise level. Check the frequencies of every hop as well. Existing checks must stay as strict, and passing cases should leave no temporary directories behind.

The present sweep test does everything in one body: it runs rtl_power with the carriers in kCarriers, reads scan.csv, computes a median noise level and then compares peaks with carriers. The checks themselves are good. The weakness is that they are tied to one input, because both carrierList and the comparison read the global kCarriers directly, so no second arrangement can be tried without copying the whole body.

The hop comments beside kCarriers show the gap. The carriers sit in hops 0, 2, 4, 6 and 7, so hops 1, 3 and 5 are only ever checked for the absence of stray levels. If the receiver dropped a carrier in hop 3, nothing here would notice. Two carriers in the same 2.5 MHz hop are also never tried, although that is ordinary on a real FM band.

The hop geometry is checked just as thinly. The test asserts eight hops, that the first starts at 88e6 and that the last ends at 108e6, and it takes the step from the first hop. Suppose the fourth hop were written with a lowHz of 95.6e6 instead of 95.5e6. Both outer edges would still be right and no carrier lies in that hop, so the present checks would pass. With expectFmBandHops the expected value for index 3 is 88e6 plus three times 2.5e6, which is 95.5e6, and the comparison fails with the hop number in its message.

My approach is to keep the existing comparison and turn it into a function, expectPeaksOnlyAt, which takes the carriers and the hops. Its thresholds stay as they are. For example, a bin away from every carrier must still lie below noise + 6.0, and level differences between carriers must still match within 1.0 dB. Only the source of the carriers and of the step changes, so the original arrangement gets the same scrutiny as before and the new arrangements inherit it.

An alternative is to add more carriers to kCarriers and keep one test. I decide against that, because a single crowded arrangement hides which property broke, and the list is also used by other tests in this program. Separate named arrangements in a parameterized test give a failure a name such as TwoInOneHop, and kCarriers itself keeps its five frequencies and levels.

Writing more frequencies by hand invites arithmetic mistakes, so I want carriers given by hop and bin. binCentre(0, 26) is 88e6 plus 26 times 78125, which is 90031250, exactly the literal it replaces, and binCentre(7, 28) gives 107687500 in the same way. All of these values are whole numbers that a double holds exactly, so the string produced by carrierList for kCarriers does not change. The constants state what the old comment already said about the sweep, and expectFmBandHops confirms that rtl_power really uses that geometry.

The choice of bins has to respect the limits in the existing comment. rtl_power overwrites a hop's centre bin with its neighbour, and the top half-bin wraps round into the first bin. With 32 bins the centre is bin 16, so I keep the new carriers between bin 4 and bin 28 and at least four bins away from the centre. In the shared hop I use bins 6 and 21, which are far enough apart that the search for the strongest bin, two steps to either side, cannot pick up the other carrier.

The lone carrier uses -35 dBFS, the weakest level in the present list, with the same -45 dBFS noise. That makes it the hardest case I can state without guessing at a new sensitivity limit. The loop over level differences has nothing to compare for one carrier, but the frequency, prominence and stray checks still apply to it.

For carriers outside the band, binCentre accepts hop numbers -1 and 8. binCentre(-1, 26) is 87531250 and binCentre(8, 5) is 108390625. These are placed relative to hops 0 and 7 just as the carriers in hops 0 and 6 are placed relative to hops 1 and 5. The present test already requires no stray level in those neighbouring hops, so demanding the same at the edges of the band asks for nothing new of the receiver. The sweep is configured with all seven carriers and compared against kCarriers alone, which means a leaked one shows up as a stray level.

The noise setting needs its own test, because the present sweep always passes -45. A receiver that ignored VIRTUAL_RECEIVER_NOISE_DBFS and happened to produce that level would pass. The new test sweeps at -45 and at -30 and expects the median level to rise by 15 dB within 3 dB. For the receiver that ignores the setting, the rise would be about 0 and the test would fail.

The 3 dB margin is deliberate. Samples from this kind of receiver have eight bits, so rounding probably adds a little noise of its own, which matters more at -45 than at -30 and makes the measured rise somewhat smaller than the nominal one. I also require the carrier at 90031250 Hz to keep its level within 1 dB. Its -20 dBFS is well above either noise level, so this check separates added noise from a receiver that simply scales everything up.

The run and the reading of its file move into a fixture method, measure, since both the parameterized test and the new single tests need them. It reports a non-zero exit status together with the program's output and returns no hops in that case. Each caller then passes the result through expectFmBandHops before anything else, which stops the test on a wrong hop count or an empty hop. This order matters, because vr::median must not be given an empty list.

Parameterized tests expose a small flaw in SetUp. The name of such a test contains a slash, so joining it into the path creates a directory inside another one, and TearDown removes only the inner one. A sweep case named FmBandSweepShowsPeaksAtTheCarriers/TwoInOneHop would leave an empty outer directory in the temporary folder after passing. Replacing the slash with an underscore gives one flat directory per test, still distinguished by its process id, and a failed test still keeps its files for inspection.

The remaining adjustments follow from these. The test for read errors and the test for repeated seeds pass kCarriers to carrierList explicitly, so they configure the same receiver as today. The seed test also checks its first sweep with expectFmBandHops, which includes the old requirement of eight hops. The cost is a handful of additional sweeps with an interval of one second each, which I consider acceptable for end-to-end coverage of every hop.

@@ -1,6 +1,6 @@
-// The system's rtl_power measuring the virtual receiver: what a sweep of the
-// FM band writes to scan.csv, the receiver failures a user meets, and
-// reproducible runs.
+// The system's rtl_power measuring the virtual receiver: how carriers and
+// noise show in the scan.csv of an FM band sweep, the receiver failures a
+// user meets, and reproducible runs.
 #include "rtl_power_run.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,22 +22,29 @@
     double dbfs;
 };
 
-// 88-108 MHz at "100k" gives eight 2.5 MHz hops of 32 bins of 78125 Hz. These
+// 88-108 MHz at "100k" gives eight 2.5 MHz hops of 32 bins of 78125 Hz.
+constexpr size_t kHopCount = 8;
+constexpr double kBandLowHz = 88e6;
+constexpr double kHopHz = 2.5e6;
+constexpr double kBinHz = 78125.0;
+
+// The centre of a bin of a hop; hops -1 and 8 lie just outside the band. The
 // carriers sit on bin centres (a rectangular window loses up to ~4 dB
-// between bins), away from each hop's centre bin (rtl_power overwrites it
+// between bins), away from each hop's centre bin, 16 (rtl_power overwrites it
 // with its neighbour) and from its top half-bin (which wraps round into the
 // hop's first bin).
+constexpr double binCentre(int hop, int bin) {
+    return kBandLowHz + hop * kHopHz + bin * kBinHz;
+}
+
 const std::vector<Carrier> kCarriers = {
-    {90031250.0, -20.0},  // hop 0, bin 26
-    {93781250.0, -30.0},  // hop 2, bin 10
-    {99562500.0, -25.0},  // hop 4, bin 20
-    {103390625.0, -35.0}, // hop 6, bin 5
-    {107687500.0, -28.0}, // hop 7, bin 28
-};
-
-std::string carrierList() {
+    {binCentre(0, 26), -20.0}, {binCentre(2, 10), -30.0}, {binCentre(4, 20), -25.0},
+    {binCentre(6, 5), -35.0},  {binCentre(7, 28), -28.0},
+};
+
+std::string carrierList(const std::vector<Carrier>& carriers) {
     std::string list;
-    for (const auto& c : kCarriers) {
+    for (const auto& c : carriers) {
         if (!list.empty())
             list += ",";
         list += std::to_string(static_cast<long long>(c.hz)) + ":" + std::to_string(c.dbfs);
@@ -57,12 +65,32 @@
     return out;
 }
 
+// The median level of the sweep: carriers fill too few bins to move it.
+double noiseFloor(const std::vector<vr::Hop>& hops) {
+    std::vector<double> levels;
+    for (const auto& hop : hops)
+        levels.insert(levels.end(), hop.levels.begin(), hop.levels.end());
+    return vr::median(levels);
+}
+
+// The level of the bin centred on hz.
+double levelAt(const std::vector<vr::Hop>& hops, double hz) {
+    double level = -std::numeric_limits<double>::infinity();
+    for (const auto& b : bins(hops))
+        if (std::abs(b.hz - hz) < kBinHz / 2)
+            level = std::max(level, b.db);
+    return level;
+}
+
 class RtlPowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() /
-              (std::string("vr_e2e_") + info->name() + "_" + std::to_string(getpid()));
+        // A parameterized test has a '/' in its name. Left there it would make
+        // two nested directories, of which TearDown removes only the inner one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("vr_e2e_" + name + "_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -78,29 +106,46 @@
         args.push_back(file);
         return vr::runRtlPower(RTL_POWER_PATH, VR_LIB_DIR, args, env, dir);
     }
+    // The hops rtl_power writes for these carriers in this noise. A run that
+    // fails is reported and gives no hops.
+    std::vector<vr::Hop> measure(const std::vector<Carrier>& carriers,
+                                 const std::string& noiseDbfs,
+                                 const std::string& file = "scan.csv") {
+        const auto run = sweep({{"VIRTUAL_RECEIVER_CARRIERS", carrierList(carriers)},
+                                {"VIRTUAL_RECEIVER_NOISE_DBFS", noiseDbfs},
+                                {"VIRTUAL_RECEIVER_SEED", "1"}},
+                               file);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return {};
+        return vr::readScanCsv(dir / file);
+    }
     fs::path dir;
 };
 
-TEST_F(RtlPowerTest, FmBandSweepShowsPeaksAtTheCarriers) {
-    const auto run = sweep({{"VIRTUAL_RECEIVER_CARRIERS", carrierList()},
-                            {"VIRTUAL_RECEIVER_NOISE_DBFS", "-45"},
-                            {"VIRTUAL_RECEIVER_SEED", "1"}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto hops = vr::readScanCsv(dir / "scan.csv");
-    ASSERT_EQ(hops.size(), 8u);
-    EXPECT_DOUBLE_EQ(hops.front().lowHz, 88e6);
-    EXPECT_DOUBLE_EQ(hops.back().highHz, 108e6);
+// The hops cover the band without gaps, in the bins that binCentre counts.
+void expectFmBandHops(const std::vector<vr::Hop>& hops) {
+    ASSERT_EQ(hops.size(), kHopCount);
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const double low = kBandLowHz + static_cast<double>(i) * kHopHz;
+        EXPECT_DOUBLE_EQ(hops[i].lowHz, low) << "hop " << i;
+        EXPECT_DOUBLE_EQ(hops[i].highHz, low + kHopHz) << "hop " << i;
+        EXPECT_DOUBLE_EQ(hops[i].stepHz, kBinHz) << "hop " << i;
+        ASSERT_FALSE(hops[i].levels.empty()) << "hop " << i;
+    }
+}
+
+// The carriers show at their frequencies and relative levels, and nothing else
+// does. The hops must have passed expectFmBandHops.
+void expectPeaksOnlyAt(const std::vector<Carrier>& carriers, const std::vector<vr::Hop>& hops) {
     const auto all = bins(hops);
-    const double step = hops.front().stepHz;
-    std::vector<double> levels;
-    for (const auto& b : all)
-        levels.push_back(b.db);
-    const double noise = vr::median(levels);
+    const double step = kBinHz;
+    const double noise = noiseFloor(hops);
 
     // Every bin that stands out from the noise belongs to a carrier, and the
     // strongest bin near each carrier is the carrier's own.
     std::vector<double> peakDb;
-    for (const auto& c : kCarriers) {
+    for (const auto& c : carriers) {
         const Bin* best = nullptr;
         for (const auto& b : all)
             if (std::abs(b.hz - c.hz) <= 2 * step && (best == nullptr || b.db > best->db))
@@ -112,17 +157,76 @@
     }
     for (const auto& b : all) {
         const bool nearCarrier =
-            std::any_of(kCarriers.begin(), kCarriers.end(),
+            std::any_of(carriers.begin(), carriers.end(),
                         [&](const Carrier& c) { return std::abs(b.hz - c.hz) <= step; });
         if (!nearCarrier) {
             EXPECT_LT(b.db, noise + 6.0) << "stray level at " << b.hz;
         }
     }
     // Bin-centred carriers keep their level differences.
-    for (size_t i = 1; i < kCarriers.size(); ++i) {
-        EXPECT_NEAR(peakDb[i] - peakDb[0], kCarriers[i].dbfs - kCarriers[0].dbfs, 1.0)
-            << "carrier " << kCarriers[i].hz;
-    }
+    for (size_t i = 1; i < carriers.size(); ++i) {
+        EXPECT_NEAR(peakDb[i] - peakDb[0], carriers[i].dbfs - carriers[0].dbfs, 1.0)
+            << "carrier " << carriers[i].hz;
+    }
+}
+
+// One arrangement of carriers in the band.
+struct Layout {
+    const char* name;
+    std::vector<Carrier> carriers;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"SpreadOverTheBand", kCarriers},
+    // Equal levels: no hop may come out stronger or weaker than another.
+    {"OneInEveryHop",
+     {{binCentre(0, 4), -25.0},
+      {binCentre(1, 8), -25.0},
+      {binCentre(2, 12), -25.0},
+      {binCentre(3, 20), -25.0},
+      {binCentre(4, 24), -25.0},
+      {binCentre(5, 28), -25.0},
+      {binCentre(6, 10), -25.0},
+      {binCentre(7, 22), -25.0}}},
+    {"TwoInOneHop", {{binCentre(4, 6), -20.0}, {binCentre(4, 21), -32.0}}},
+    {"SingleWeakCarrier", {{binCentre(3, 12), -35.0}}},
+};
+
+class RtlPowerLayoutTest : public RtlPowerTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(RtlPowerLayoutTest, FmBandSweepShowsPeaksAtTheCarriers) {
+    const auto& carriers = GetParam().carriers;
+    const auto hops = measure(carriers, "-45");
+    ASSERT_NO_FATAL_FAILURE(expectFmBandHops(hops));
+    expectPeaksOnlyAt(carriers, hops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RtlPowerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RtlPowerTest, CarriersJustOutsideTheBandLeaveNoTrace) {
+    auto carriers = kCarriers;
+    carriers.push_back({binCentre(-1, 26), -20.0});
+    carriers.push_back({binCentre(8, 5), -20.0});
+    const auto hops = measure(carriers, "-45");
+    ASSERT_NO_FATAL_FAILURE(expectFmBandHops(hops));
+    expectPeaksOnlyAt(kCarriers, hops);
+}
+
+TEST_F(RtlPowerTest, MoreNoiseRaisesTheFloorButNotTheStrongestCarrier) {
+    const auto quiet = measure(kCarriers, "-45", "quiet.csv");
+    ASSERT_NO_FATAL_FAILURE(expectFmBandHops(quiet));
+    const auto loud = measure(kCarriers, "-30", "loud.csv");
+    ASSERT_NO_FATAL_FAILURE(expectFmBandHops(loud));
+    // Rounding to 8-bit samples adds noise too, which counts for more in the
+    // quiet sweep.
+    EXPECT_NEAR(noiseFloor(loud) - noiseFloor(quiet), 15.0, 3.0);
+    const double strongest = kCarriers.front().hz;
+    EXPECT_NEAR(levelAt(loud, strongest), levelAt(quiet, strongest), 1.0);
 }
 
 TEST_F(RtlPowerTest, NoReceiverMakesRtlPowerFail) {
@@ -214,7 +318,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RtlPowerTest, WorkingReceiverReportsNoReadErrors) {
-    const auto run = sweep({{"VIRTUAL_RECEIVER_CARRIERS", carrierList()}});
+    const auto run = sweep({{"VIRTUAL_RECEIVER_CARRIERS", carrierList(kCarriers)}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
 }
@@ -256,7 +360,7 @@
 
 TEST_F(RtlPowerTest, DeterministicModeRepeatsTheSameSweepForTheSameSeed) {
     auto env = std::vector<std::pair<std::string, std::string>>{
-        {"VIRTUAL_RECEIVER_CARRIERS", carrierList()},
+        {"VIRTUAL_RECEIVER_CARRIERS", carrierList(kCarriers)},
         {"VIRTUAL_RECEIVER_DETERMINISTIC", "1"},
         {"VIRTUAL_RECEIVER_SEED", "42"}};
     ASSERT_EQ(sweep(env, "first.csv").exitCode, 0);
@@ -266,7 +370,7 @@
     const auto first = withoutTimingFields(vr::readScanCsv(dir / "first.csv"));
     const auto second = withoutTimingFields(vr::readScanCsv(dir / "second.csv"));
     const auto otherSeed = withoutTimingFields(vr::readScanCsv(dir / "other_seed.csv"));
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFmBandHops(first));
     EXPECT_TRUE(sameHops(first, second));
     EXPECT_FALSE(sameHops(first, otherSeed));
 }
